The new-user dialog tests check a created profile only through the running session, so a name that is created correctly but stored wrongly would pass unnoticed. They also never try a typed text that turns into an existing profile's name once the entry has cut it or refused a letter. The tests should confirm that created names are found with their folders when the profile list is read from disk again, that cancelling stores nothing, that such shortened names count as taken, and that similar names such as "Ann" and "ANN" get separate profiles.

The dialog has one lasting result: an entry in the profile list, pairing a name with a numbered folder. The present tests drive the dialog properly, but afterwards they ask `session->get_user()` or `session->get_user_list()` what happened. Both are objects in memory that the dialog has just changed, so they say nothing about what the next start of the game will find.

This matters most in `ANameIsNeverAPath`. For names such as `..` or `a/b` it checks the name and the folder of the logged-in user, and then that the number of names in the session's list equals `made`. If "users.id" were written with a damaged name, or with the folder of another profile, all of those checks would still hold. The directory listing at the end would not notice either, because it looks at folder names and not at the contents of the list.

The second gap is about which text is judged. The entry changes what the player types in two ways: it stops at 180 pixels, and it refuses letters that windows-1251 lacks. The tests for these two rules compare the text of the entry, and the code page test also creates a profile from the result. Neither combines the rule with a profile that already has the shortened name, which is where a mix-up between the typed text and the shown text would do harm.

To look at the stored state I can construct a fresh `UserList`, since its constructor reads "users.id". The fixture kit already prepares profiles with a separate `UserList` before the session reads them, so a second list beside the session's own is a normal situation in these tests. I want the result as a map from name to folder. A map compares in one expectation, prints readably on failure, and does not depend on the order of `entries()`, about which I would rather assume nothing.

An alternative is to replace `session` with a new `GameSession` and ask that one. This would also read from disk, but it would discard the session that the open dialog points to, and each test would have to take the screens down first. Parsing "users.id" by hand would be worse, because it would tie a dialog test to the file format. The fresh list needs neither, and it can be read while the dialog is still open.

The loop in `ANameIsNeverAPath` already contains most of what a stricter check needs: open, type, press ok, compare the name, check the folder, log out. I want the same sequence for a second group of names, so it belongs in the fixture as `make_each`. There it can also keep the expected map, starting from what is stored before the first name and growing by one entry per profile. Comparing the whole map after every name shows that the new entry is present and also that the earlier ones are untouched.

`make_each` should also require that each folder is new. `is_valid_folder` accepts any decimal number of at most nine digits, so two profiles sharing a folder would pass the present check. A set of the folders seen so far, filled first from the stored profiles, closes this gap. `create_user` promises the next free numbered folder, so the expectation follows from its contract.

Enter and the ok button should both lead to the same profile. The header routes `on_accept` to `create_user_from_edit`, and a small `confirm` helper lets a test choose either way. In `make_each` I alternate between them, so both are used on awkward names without doubling the number of profiles. For the seven path-like names the first is confirmed by the button, the second by Enter, and so on.

One concrete case for the judged text is a profile named with 18 letters x. Typing 25 of them leaves 18 in the entry, because the test font is 10 pixels wide and the limit is 180. The present width test stops at that length, with no such profile in existence. In the new case ok must be off, Enter must leave the dialog on top, and the stored map must equal the one taken before typing.

The other case is a profile named `Zo` and the typed text `Zo\u00EB`. The present code page test already shows that the entry keeps `Zo`, but it has no profile of that name. With the profile in place the name is taken, so ok stays off. If the dialog judged the typed text instead, the last letter would become "?" in narrow form, and `Zo?` would look like a free name.

The opposite direction needs a check as well. Names are compared byte for byte, so with `Ann` present the names `ann`, `ANN` and `Ann ` with a trailing blank are all free. `is_acceptable_user_name` says so for plain strings, and creating them through the dialog shows that nothing trims or folds the name on its way to the list. Afterwards the session must hold exactly those four names, and the stored map must give each its own folder.

The existing tests gain smaller checks that fit their subjects. The ignored Enter on an empty name must leave one stored profile, and `Anna` must be in the stored list once created. Escape and Cancel must leave the stored list empty. The width test can go on to confirm its last text, which must produce a name of 18 letters rather than 25. The code page test can look up the narrow form of `Zo\u0416` in the stored list.

Some care is needed when the dialog opens repeatedly. A refused name leaves both the dialog and the screen below it on the stack, while a created or cancelled one leaves only the screen below. `pop_all` from the kit handles both situations, so I use it at the end of each round instead of a single `pop_screen` with `settle`. Moving assertions into a helper also has a catch: a fatal failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today.

No check is lost by this. The name, the valid folder, the enabled ok button and the logged-in user are all still required for every path-like name, the count is compared with `names.size()`, and the snapshot of the parent folder is still taken before the first profile is created. The expectations rest on the contracts of `UserList` and `EditBox` and on behaviour that the present tests already rely on, so the program itself needs no change.

@@ -1,16 +1,23 @@
 // The new-user dialog: which names it accepts, the 180-pixel limit of the name, Enter and
-// Escape, and that a name never becomes a path: every profile lives in a numbered folder.
+// Escape, that a name never becomes a path: every profile lives in a numbered folder, and that
+// the name shown is the one judged, made and found again in the stored list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/TextConvert.h"
 #include "core/lumora/gui/TextSpot.h"
 #include "game/frontend/NewUserScreen.h"
 #include "game/session/User.h"
+#include "game/session/UserList.h"
 #include "tests/game/frontend/FrontEndKit.h"
 
 using zorel::green_vale::NewUserScreen;
+using zorel::green_vale::UserList;
 namespace fs = std::filesystem;
 
 namespace {
@@ -35,6 +42,51 @@
   void type(const std::wstring& text) {
     for (wchar_t c : text) screen->edit_box().KeyChar(c);
   }
+  void open_with(const std::wstring& typed) {
+    open();
+    type(typed);
+    settle();
+  }
+  void confirm(bool by_enter) {
+    if (by_enter)
+      screen->on_accept();
+    else
+      click(screen->ok_button());
+    settle();
+  }
+
+  // The stored profiles, name to folder, as the next start of the game reads them.
+  using ProfileMap = std::map<std::string, std::string>;
+  static ProfileMap stored_profiles() {
+    ProfileMap stored;
+    const UserList users;
+    for (const auto& entry : users.entries()) stored[entry.name] = entry.folder;
+    return stored;
+  }
+  // Makes a profile of every name through the dialog, by the ok button and by Enter in turn.
+  // Each is named as typed, has a numbered folder of its own and is stored beside the earlier
+  // ones, which stay as they were.
+  void make_each(const std::vector<std::wstring>& names) {
+    ProfileMap expected = stored_profiles();
+    std::set<std::string> folders;
+    for (const auto& profile : expected) folders.insert(profile.second);
+    bool by_enter = false;
+    for (const std::wstring& name : names) {
+      open_with(name);
+      ASSERT_TRUE(screen->ok_button().is_enabled()) << zorel::narrow(name);
+      confirm(by_enter);
+      by_enter = !by_enter;
+      ASSERT_TRUE(session->has_user()) << zorel::narrow(name);
+      EXPECT_EQ(session->get_user()->get_name(), zorel::narrow(name));
+      const std::string folder = session->get_user()->get_folder();
+      EXPECT_TRUE(UserList::is_valid_folder(folder)) << folder;
+      EXPECT_TRUE(folders.insert(folder).second) << folder;
+      expected[zorel::narrow(name)] = folder;
+      EXPECT_EQ(stored_profiles(), expected);
+      session->set_user(nullptr);
+      pop_all();
+    }
+  }
 };
 
 }  // namespace
@@ -67,6 +119,7 @@
   screen->on_accept();  // Enter with an empty name
   settle();
   EXPECT_EQ(session->get_user_list().get_users().size(), 1u);
+  EXPECT_EQ(stored_profiles().size(), 1u);
   EXPECT_EQ(system().top_screen(), screen.get());
   type(L"Ann");
   settle();
@@ -77,14 +130,13 @@
   screen->on_accept();
   settle();
   EXPECT_EQ(session->get_user()->get_name(), "Anna");
+  EXPECT_EQ(stored_profiles().count("Anna"), 1u);
   EXPECT_EQ(system().top_screen(), below.get());
 }
 
 TEST_F(NewUser, EscapeAndCancelCloseWithoutAProfile) {
   for (int use_cancel = 0; use_cancel < 2; ++use_cancel) {
-    open();
-    type(L"Wren");
-    settle();
+    open_with(L"Wren");
     if (use_cancel)
       click(screen->cancel_button());
     else
@@ -93,8 +145,8 @@
     EXPECT_EQ(system().top_screen(), below.get());
     EXPECT_FALSE(session->has_user());
     EXPECT_TRUE(session->get_user_list().get_users().empty());
-    system().pop_screen();
-    settle();
+    EXPECT_TRUE(stored_profiles().empty());
+    pop_all();
   }
 }
 
@@ -106,6 +158,11 @@
     type(std::wstring(length, L'x'));
     EXPECT_EQ(static_cast<int>(screen->edit_box().text().size()), std::min(length, 18)) << length;
   }
+  settle();
+  confirm(false);  // the last text: 25 typed, 18 shown
+  ASSERT_TRUE(session->has_user());
+  EXPECT_EQ(session->get_user()->get_name(), std::string(18, 'x'));
+  EXPECT_EQ(stored_profiles().count(std::string(18, 'x')), 1u);
 }
 
 // The name is stored as narrow text in the code page (windows-1251), where a letter it lacks
@@ -134,31 +191,41 @@
   settle();
   ASSERT_TRUE(session->has_user());
   EXPECT_EQ(zorel::to_wstring(session->get_user()->get_name()), L"Zo\u0416");
+  EXPECT_EQ(stored_profiles().count(zorel::narrow(L"Zo\u0416")), 1u);
+}
+
+// The name is judged as the entry shows it: a text that becomes another profile's name once it
+// is cut or has lost a letter is taken too, and Enter leaves the dialog and the profiles alone.
+TEST_F(NewUser, ANameIsTakenByWhatTheEntryShows) {
+  make_profiles({std::string(18, 'x'), "Zo"}, "");
+  const ProfileMap before = stored_profiles();
+  ASSERT_EQ(before.size(), 2u);
+  for (const std::wstring& typed : {std::wstring(25, L'x'), std::wstring(L"Zo\u00EB")}) {
+    open_with(typed);
+    EXPECT_FALSE(screen->ok_button().is_enabled()) << zorel::narrow(typed);
+    confirm(true);
+    EXPECT_EQ(system().top_screen(), screen.get());
+    EXPECT_FALSE(session->has_user());
+    EXPECT_EQ(stored_profiles(), before);
+    pop_all();
+  }
+}
+
+// Names are compared byte for byte: another case or a blank at the end makes another profile.
+TEST_F(NewUser, SimilarNamesAreSeparateProfiles) {
+  make_profiles({"Ann"}, "");
+  ASSERT_NO_FATAL_FAILURE(make_each({L"ann", L"ANN", L"Ann "}));
+  EXPECT_EQ(session->get_user_list().get_users(), (std::set<std::string>{"ANN", "Ann", "Ann ", "ann"}));
 }
 
 // Names that a folder could not hold, or that would name another folder, are stored as they
 // are in the profile list; the profile itself lives in a numbered folder inside the profiles
 // folder, and nothing is made anywhere else.
 TEST_F(NewUser, ANameIsNeverAPath) {
-  const std::wstring names[] = {L".", L"..", L"../up", L"a/b", L"..\\x", L"con", L"a:b*c?"};
+  const std::vector<std::wstring> names = {L".", L"..", L"../up", L"a/b", L"..\\x", L"con", L"a:b*c?"};
   const std::set<std::string> outside_before = names_in(profiles.parent_path());
-  int made = 0;
-  for (const std::wstring& name : names) {
-    open();
-    type(name);
-    settle();
-    ASSERT_TRUE(screen->ok_button().is_enabled()) << zorel::narrow(name);
-    click(screen->ok_button());
-    settle();
-    ASSERT_TRUE(session->has_user());
-    EXPECT_EQ(session->get_user()->get_name(), zorel::narrow(name));
-    EXPECT_TRUE(zorel::green_vale::UserList::is_valid_folder(session->get_user()->get_folder()));
-    ++made;
-    session->set_user(nullptr);
-    system().pop_screen();
-    settle();
-  }
-  EXPECT_EQ(session->get_user_list().get_users().size(), static_cast<size_t>(made));
+  ASSERT_NO_FATAL_FAILURE(make_each(names));
+  EXPECT_EQ(session->get_user_list().get_users().size(), names.size());
   for (const std::string& entry : names_in(profiles))
     EXPECT_TRUE(entry == "users.id" || entry == "last_logged_user.dat" ||
                 zorel::green_vale::UserList::is_valid_folder(entry))
